Opening a file by a narrow name refuses a name too long for the kernel's 16-bit counted strings. Opening by a wide name does not, and neither does deletion by a narrow or a wide name. Those calls go on with a count that cannot cover the name, so their answer is about some other text than the caller passed. They should answer their usual failure for such a name before the kernel is asked for the file. Narrow deletion should take the same longest name as narrow opening. Deletion with an unbound table must still answer 0.

The kernel routines take names as counted strings, and both UNICODE_STRING and ANSI_STRING keep Length and MaximumLength as USHORT byte counts. A wide name uses two bytes per unit, so the count runs out at about half of 0xFFFF units. KMWideName already knows this: it measures the narrow name with strlen and returns null when the length is above 0x7FFE, and its comment explains the arithmetic. That is the only one of the places I am looking at where the length is tested at all.

KMFileOpenShareW tests gBound and name, then passes the name straight to RtlInitUnicodeString and hands the result to KMFileOpen. KMFileDeleteW does the same before it goes on to open the file for deletion. KMFileDelete passes its narrow name to RtlInitAnsiString, which fills a 16-bit count as well. Both routines return void, so when a name does not fit they have no way to say so, and the caller carries on as if the counted string were right.

Take a wide name of 0x8003 units. It occupies 0x10006 bytes, and no USHORT can hold that number. Whether the routine clamps the count or keeps the low 16 bits is its own affair and I have not checked which; if it keeps the low bits, the count is 6 bytes and the kernel sees the first three units. Either way the counted string describes a different name from the one passed in. Under the new lines KMFileOpenShareW returns nullptr for this name and KMFileDeleteW returns -1, and in both cases RtlInitUnicodeString is not called.

The boundary needs care because MaximumLength includes the terminator. A name of 0x7FFE units gives a Length of 0xFFFC and needs 0xFFFE bytes with its terminator, so both numbers fit. A name of 0x7FFF units still has a representable Length of 0xFFFE, but with the terminator it needs 0x10000 bytes, which is one more than a USHORT can express. The limit of 0x7FFE that KMWideName uses is therefore the right one for wide names too, and I keep the value. It moves into one constant with its explanation, and a static_assert ties it to the 16-bit count.

The check itself is a small template, NameFits, because the same question is asked of char and WCHAR names. It walks the name and stops either at the terminator or one step past the limit. With 0x7FFE characters the loop ends on the terminator with n equal to the limit and the answer is true. With 0x7FFF characters n reaches 0x7FFF, the loop condition fails and the answer is false. It never reads beyond the terminator, and it does not walk the rest of a very long name merely to reject it.

On top of that sit two overloads of CountName, one for each kind of counted string. Each asks NameFits first and calls the matching Rtl routine only when the name fits. Pairing the test with the call matters more to me than saving lines: the three callers then cannot fill a counted string without the length having been looked at. I could instead set Length and MaximumLength by hand from the measured length, but the file binds these routines for exactly this purpose, and I see no reason to stop using them.

Putting the check into KMFileOpen would not work. It receives a UNICODE_STRING whose count has already been made, so by then the information about the real length is gone. Checking only in KMFileDeleteW is not enough either, because the narrow deletion fills its ANSI_STRING before any wide name exists. A narrow name of 0x10003 bytes, for example, already exceeds the 16-bit count at that first step.

For narrow deletion I apply the limit to bytes, just as KMWideName does. In a double-byte code page a name of more than 0x7FFE bytes may convert to fewer units and so might fit once it is wide. KMWideName already refuses such a name, which means the narrow opens that go through it cannot open the file. Having deletion accept a name that opening rejects would be odd, so both now share one limit. This is a visible narrowing, although only for names of more than 32766 bytes.

The order of the tests in the deletion functions stays as it is. An unbound table still answers 0 before the name is looked at, which is what the header promises, and a null name still answers -1. CountName calls through gTable without testing gBound, so it may be used only after that test, and all three callers make it first. NameFits touches no table, which is important for KMWideName, since that function has no gBound test of its own.

In KMWideName the result is unchanged for every input: null stays null, a name above the limit gives null, and a shorter one is measured with strlen and widened as before. The name is now walked twice there, once by NameFits and once by strlen. A name that KMWideName made is also checked again when it reaches KMFileOpenShareW. These are short scans next to a file open, so I accept them for the sake of one shared test.

Ordinary callers should notice nothing. The stream buffer code opens through KMFileOpenShareW and KMFileOpenA, the mapped-file code uses KMFileOpenW, and the stdio layer calls KMFileDelete with the text of a string. Their names are presumably ordinary paths, far below the limit, and the signatures and failure values they handle stay the same. The opening comment should also say that long names are refused, since that now holds for opens and deletions alike.

A test should not rely on the returned value alone, because a name of this size probably fails in the file system anyway. The useful observation is zkkernel::RoutineCalls for "ZwCreateFile": it should stay put for a wide name of 0x7FFF units, in both the open and the deletion, and go up for one of 0x7FFE units. The same pair of lengths in bytes should be tried on KMFileDelete, with -1 expected for the longer one. A last case should delete an overlong name after KMFileTerm and expect 0.

@@ -4,7 +4,8 @@
  * The open variants all end in KMFileOpen, which turns C-style flags into the arguments of
  * ZwCreateFile, and narrow names are widened on the way. Handles go back to the caller, who closes
  * them with KMFileClose. Positions and lengths are 64-bit in the kernel but are returned as 32-bit
- * values, with -1 for failure.
+ * values, with -1 for failure. A name too long for the kernel's counted strings is refused before
+ * the kernel sees it, by the opens and the deletions alike.
  */
 #include "kmode/kmfile.h"
 
@@ -105,6 +106,38 @@
                                                 FileStandardInformation)))
     return false;
   end = info.EndOfFile.QuadPart;
+  return true;
+}
+
+// The longest name, in characters without the terminator. Counted strings count bytes in 16 bits;
+// a wide name of this length takes (0x7FFE + 1) * 2 = 0xFFFE bytes with its terminator, which
+// still fits, and one unit more would not.
+constexpr size_t kLongestName = 0x7FFE;
+static_assert((kLongestName + 1) * sizeof(WCHAR) <= 0xFFFF, "a counted string holds the name");
+
+// Whether a narrow or wide name is within the limit. Needs no routine of the table.
+template <class C>
+bool NameFits(const C* name) {
+  // Stops one past the limit, so an overlong name is not walked to its end.
+  size_t n = 0;
+  while (n <= kLongestName && name[n]) ++n;
+  return n <= kLongestName;
+}
+
+// Make a counted string that points into name; false, with counted untouched, when the name is
+// too long. The routines themselves return nothing, so the length is tested before they are
+// called. Only for use with a bound table.
+bool CountName(const WCHAR* name, UNICODE_STRING& counted) {
+  if (!NameFits(name)) return false;
+  gTable.RtlInitUnicodeString(&counted, name);
+  return true;
+}
+
+// The limit is the same number of bytes here, so that deletion takes the narrow names that
+// KMWideName takes.
+bool CountName(const char* name, ANSI_STRING& counted) {
+  if (!NameFits(name)) return false;
+  gTable.RtlInitAnsiString(&counted, name);
   return true;
 }
 
@@ -196,8 +229,9 @@
 HANDLE KMFileOpenShareW(const WCHAR* name, int flags, int share, int protection) {
   if (!gBound || !name) return nullptr;
   UNICODE_STRING counted{};
-  // Points into name without copying it, so name must stay valid until the open returns.
-  gTable.RtlInitUnicodeString(&counted, name);
+  // Points into name without copying it, so name must stay valid until the open returns. The
+  // length must be tested here: KMFileOpen sees only the finished count.
+  if (!CountName(name, counted)) return nullptr;
   return KMFileOpen(&counted, flags, share, protection);
 }
 
@@ -208,10 +242,9 @@
 // The caller owns the result and releases it with KMFree.
 WCHAR* KMWideName(const char* name) {
   if (!name) return nullptr;
+  // Tested in bytes, before the conversion: the wide name never has more units than that.
+  if (!NameFits(name)) return nullptr;
   const size_t n = std::strlen(name);
-  // A UNICODE_STRING counts bytes in 16 bits. The longest name allowed takes (0x7FFE + 1) * 2 =
-  // 0xFFFE bytes with its terminator, which still fits.
-  if (n > 0x7FFE) return nullptr;
   // At most one unit a byte, and the terminator.
   auto* wide = static_cast<WCHAR*>(KMMalloc((n + 1) * sizeof(WCHAR)));
   if (!wide) return nullptr;
@@ -306,7 +339,8 @@
   if (!gBound) return 0;
   if (!name) return -1;
   UNICODE_STRING counted{};
-  gTable.RtlInitUnicodeString(&counted, name);
+  // A name too long to count cannot be opened for deletion.
+  if (!CountName(name, counted)) return -1;
   // FILE_OPEN makes a missing file fail instead of creating it. Sharing is 0, so the open also
   // fails while another handle has the file open for reading or writing. SYNCHRONIZE is required
   // by the synchronous option.
@@ -322,7 +356,8 @@
   if (!gBound) return 0;
   if (!name) return -1;
   ANSI_STRING narrow{};
-  gTable.RtlInitAnsiString(&narrow, name);
+  // The narrow count has 16 bits too, so the test in KMFileDeleteW would come too late.
+  if (!CountName(name, narrow)) return -1;
   UNICODE_STRING wide{};
   // TRUE makes the routine allocate the wide buffer, which must be released with
   // RtlFreeUnicodeString and not KMFree.
